When a case in the table-driven chord definition tests fails, the output often does not say which case it was. The parsing loop adds no context, the extended-chord loop prints just the number of tokens, and the key-naming loop leaves out the current key and whether the definition is a chord or a scale. Where note names are compared, sharps and flats come out as escaped bytes. A failure in these loops should identify its case, and mismatched note names should be readable in the message. What the tests check must stay the same.

The loops in these tests run many cases through the same few expectations, so googletest's file and line identify the expectation but not the case. The streamed message has to supply that. In the parsing loop there is no message at all: if `requiredNotes()` is wrong for one case, the output gives two integers and the line. The reader then has to search the table for a case that fits.

The extended-chord loop does stream something, but `c.tokens.size()` is a weak identifier. Take the token lists 1 3 (5) ♭7 9 and 1 3 (5) 6 9 as inputs. Both have five tokens, so a failure in either one ends with the message 5. The key-naming loop has a similar gap. It prints the definition's name, the position and the key number, but not `c.currentKey`, although the line above sets `ctx.key` from it and the expected name can depend on it. A Major chord at position 1 on key 6 gives "Major 1 on 6" whether the current key is C or G.

That message also leaves the kind of definition open. A name such as Minor can belong to a chord or to a scale, and the two follow different rules: a chord's root may switch to a plainer spelling, while a scale keeps the one its key prefers. `isScale()` already answers the question, so the message can say "chord" or "scale" without a new field in the case struct.

The second problem is legibility. When googletest prints a `std::string` value, it writes non-ASCII bytes as hexadecimal escapes, so B♭ appears as B followed by \xE2\x99\xAD. For tests about choosing between B♭ and A♯, that hides exactly what matters. Text streamed into the message is passed through as it is, so the names belong there too. `::testing::PrintToString` on the token vector would save writing a helper, but it goes through the same printer and produces the same escapes. I therefore add a small `joined` function to the anonymous namespace that puts spaces between the strings.

For the two loops with three expectations per case I use `SCOPED_TRACE` with the joined tokens. Streaming the same text after each expectation would also work, but it repeats the expression three times, and an expectation added later could easily miss it. The trace lives until the end of the loop body, so it covers the expectations that follow it and is gone before the next case. It uses the tokens as written in the case, not `rawNoteTypeArray()`, because that array holds display copies without parentheses and the minus sign. With those copies, 1 3 -5 would read like 1 3 5.

With this in place, a failure for the second five-token list carries the trace "tokens 1 3 (5) 6 9", which the ♭7 list cannot produce. In the interval-spelling loop, if C 7th came out as C E G A♯, the present message is "C 7th" next to escaped vectors. The new one reads "C 7th: spelled C E G A♯, expected C E G B♭".

The key-naming loop has one expectation, so a streamed message is enough. I store the result of `realNoteName` in a local so that the comparison and the message use the same value. For the Major example in the key of G, a wrong B♭ gives: named "B♭", expected "A♯": position 1 of the Major chord on pitch class 6 in the key of G. The quotation marks matter because `realNoteName` returns an empty string past the last token, and an unquoted empty name would leave a confusing hole in the sentence.

No expected value changes, and each expectation still compares the same two things, so passing runs behave as before. The helper is simple enough to need no test of its own: an empty vector gives an empty string, and one entry gives that entry without a space. The useful check is to falsify one expected value in each of these loops temporarily and read the output, confirming that the case can be found from the message alone.

@@ -18,6 +18,19 @@
         out.push_back(d.noteArray().intAtIndexWithIndex(i));
     }
     return out;
+}
+
+// The texts on one line for a failure message. googletest prints the strings of a vector with
+// their ♯ and ♭ as escaped bytes; text streamed into a message stays readable.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text;
+    }
+    return line;
 }
 } // namespace
 
@@ -39,6 +52,7 @@
     };
     for (const auto& c : cases) {
         ChordDefinition d(c.tokens, "Test");
+        SCOPED_TRACE("tokens " + joined(c.tokens));
         EXPECT_EQ(rawValues(d), c.raw);
         EXPECT_EQ(d.requiredNotes(), c.required);
         EXPECT_EQ(d.rawChordToRelative(), c.relative);
@@ -99,9 +113,10 @@
     };
     for (const Case& c : cases) {
         const ChordDefinition d(c.tokens, "Test");
-        EXPECT_EQ(d.toneCount(), c.tones) << c.tokens.size();
-        EXPECT_EQ(d.isExtended(), c.extended) << c.tokens.size();
-        EXPECT_EQ(d.rootlessChordValues(), c.rootless) << c.tokens.size();
+        SCOPED_TRACE("tokens " + joined(c.tokens));
+        EXPECT_EQ(d.toneCount(), c.tones);
+        EXPECT_EQ(d.isExtended(), c.extended);
+        EXPECT_EQ(d.rootlessChordValues(), c.rootless);
     }
 }
 
@@ -139,7 +154,8 @@
         for (int p = 0; p < c.definition->count(); ++p) {
             notes.push_back(c.definition->spelledNoteName(p, c.root));
         }
-        EXPECT_EQ(notes, c.notes) << c.root << " " << c.definition->name();
+        EXPECT_EQ(notes, c.notes) << c.root << " " << c.definition->name() << ": spelled "
+                                  << joined(notes) << ", expected " << joined(c.notes);
     }
     EXPECT_EQ(major.spelledNoteName(3, "C"), ""); // past the last token
     EXPECT_EQ(major.spelledNoteName(1, "H"), ""); // no note name
@@ -182,8 +198,12 @@
     };
     for (const Case& c : cases) {
         ctx.key = c.currentKey;
-        EXPECT_EQ(c.definition->realNoteName(c.position, c.key, ctx), c.name)
-            << c.definition->name() << " " << c.position << " on " << c.key;
+        const std::string name = c.definition->realNoteName(c.position, c.key, ctx);
+        EXPECT_EQ(name, c.name)
+            << "named \"" << name << "\", expected \"" << c.name << "\": position " << c.position
+            << " of the " << c.definition->name()
+            << (c.definition->isScale() ? " scale" : " chord") << " on pitch class " << c.key
+            << " in the key of " << c.currentKey;
     }
 }
 
